The FFUtils tests cover error messages, durations, time zones and media type names, but not `file_name_refusal`, which decides whether a file name may be handed to the media libraries. A mistake at its length limit, or a missed zero byte, would go unnoticed here, and the user would get a wrongly refused name or the wrong file opened. Please cover ordinary names, names at and just over the limit, names with multi-byte characters, and names holding a zero byte at the start, in the middle or at the end, including the exact refusal texts.

The comment at the top of this test file says which FFUtils helpers it checks: error codes, microsecond durations, the process time zone and media type numbers. File names are not among them, although `file_name_refusal` is the same kind of helper. It takes a string and returns a text, and it sits in the header ahead of the section that needs the loaded media libraries. It can therefore be tested the same way, with tables of expected output. Another suite may touch it indirectly through opening inputs, which is worth checking, but a direct table belongs here.

The contract in the header is precise enough to test without guessing. `MaxFileNameBytes` is 2047 and is described as the longest name that the components hand over, so the limit is inclusive. A longer name gives "File name too long: %d bytes in UTF-8, at most %d are accepted". A name with an embedded zero byte gives "File name contains a zero byte". A usable name gives an empty text.

The boundary is the first thing to pin down. Suppose the length comparison were off by one, so that a name of 2047 bytes was refused. The present tests never call the function, so they would still pass. With the new rows, a name of 2047 letters must return an empty text, and that mistake fails at once. On the other side, 2048 letters must give "File name too long: 2048 bytes in UTF-8, at most 2047 are accepted". I also want a row of 5000 bytes, so that the reported number is shown to follow the input rather than always being one past the limit.

The second risk is counting characters instead of bytes. An ASCII name cannot reveal that, because both counts agree. The letter U+00E9 takes two bytes in UTF-8, so 1024 copies of it make 2048 bytes and must be refused, with 2048 in the message, although that is only 1024 characters. In the other direction, 1023 copies plus one ASCII letter make exactly 2047 bytes and must be accepted. A small helper that repeats the letter keeps these rows readable, and writing the letter as hex escapes makes the bytes independent of the source encoding.

Zero bytes need care in the test itself. A plain literal such as "movie\0.mkv" converted to `std::string` from a `const char*` stops at the zero, so the row would silently test "movie", which is an acceptable name. The `s` literal suffix keeps the full length, so I bring in `std::string_literals` and include `<string>` explicitly. The alternative is to pass each length by hand to the string constructor, but a miscounted length is an easy mistake there. I place the zero at the start, in the middle and at the end, since a check that looked only at part of the name would pass with a single position.

The two rules also meet. A name of 2046 letters followed by a zero byte is 2047 bytes long, so it is within the limit and must give the zero-byte message. With 2047 letters before the zero, the name breaks both rules. The header does not state which message wins in that case, so I only require that the name is refused. Expecting a particular text there would turn an unstated detail into a contract.

I split the cases into accepted and refused names, because the accepted ones need no expected message and a bare list of strings is enough for them. The failure messages print the size of the name instead of the name itself: several inputs are thousands of bytes long or contain a zero, and dumping them would bury the useful part. For an accepted row, the unexpected refusal text is printed as well.

The comment at the top has to follow, since it both lists what is covered and says that the failing input is streamed into the assertion message. It should mention file names and the fact that their size stands in for them. The media type test and its assertion stay as they are, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks the FFUtils text helpers against tables of expected output. Error codes map to messages,
  * alone and after a name prefix, and microsecond durations map to clock text. The process time
- * zone maps to text and to offsets counted in days, and media type numbers map to names. Each test
- * walks a local row array and streams the failing input into the assertion message. The time-zone
+ * zone maps to text and to offsets counted in days, and media type numbers map to names. File
+ * names map to the reason for refusing them, or to an empty text when they are accepted. Each test
+ * walks a local row array and streams the failing input into the assertion message; for a file
+ * name, which can be very long or hold a zero byte, it streams the size instead. The time-zone
  * tests set TZ through a scoped helper that restores the earlier value, so later tests run under
  * the zone they started with.
  */
@@ -18,8 +20,11 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 // Some distinct codes share one message, such as -110 and -10060, or -22 and -10022, so one table
 // row can answer for two codes. Codes outside the table, including zero and positive numbers, fall
@@ -190,4 +195,49 @@
         EXPECT_EQ(media_type_name(r.type), r.name) << "type " << r.type;
 }
 
+// `count` copies of U+00E9, a letter that takes two bytes in UTF-8.
+std::string two_byte_letters(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += "\xC3\xA9";
+    return s;
+}
+
+// The limit is inclusive and counts bytes: 1023 two-byte letters and one more byte make 2047.
+TEST(FileNameRefusal, AcceptedNames) {
+    const std::string names[] = {
+        "movie.mkv",
+        "some dir/caf\xC3\xA9.mkv",
+        std::string(MaxFileNameBytes, 'a'),
+        two_byte_letters(1023) + "a",
+    };
+    for (const std::string& name : names) {
+        const std::string refusal = file_name_refusal(name);
+        EXPECT_TRUE(refusal.empty()) << name.size() << " bytes: " << refusal;
+    }
+}
+
+// 1024 two-byte letters are too long by their bytes, not by their characters. A zero byte is
+// found wherever it stands, also as the last byte of a name that just fits.
+TEST(FileNameRefusal, RefusedNames) {
+    struct Row {
+        std::string name;
+        const char* message;
+    } rows[] = {
+        {std::string(2048, 'a'),
+         "File name too long: 2048 bytes in UTF-8, at most 2047 are accepted"},
+        {two_byte_letters(1024),
+         "File name too long: 2048 bytes in UTF-8, at most 2047 are accepted"},
+        {std::string(5000, 'a'),
+         "File name too long: 5000 bytes in UTF-8, at most 2047 are accepted"},
+        {"\0movie.mkv"s, "File name contains a zero byte"},
+        {"movie\0.mkv"s, "File name contains a zero byte"},
+        {"movie.mkv\0"s, "File name contains a zero byte"},
+        {std::string(2046, 'a') + '\0', "File name contains a zero byte"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(file_name_refusal(r.name), r.message) << r.name.size() << " bytes";
+    // Both faults at once: refused, whichever of the two messages is given.
+    EXPECT_FALSE(file_name_refusal(std::string(2047, 'a') + '\0').empty());
+}
+
 }  // namespace
